The late-process test covers a module on the servo bus with just two cases: a position read that is answered while the process sleeps, and a silent module. Controller commands are also checked with a reply that is deliberately held back, both within the time limit and past it. Module reads have no such cases, and reading a module's bounds is not tried at all. Extend the test so that position and bounds reads both cover held-back answers, and bounds reads also cover a prompt answer and silence. A wait that gives up too early or too late there would otherwise go unnoticed.

The data table of waitsForWhatIsOwed describes an exchange, a fault, when the process sleeps and for how long, and whether the answer must count. For "command" the test body translates "slow" into a replyDelayMs of 300 and "late" into 600. For "module" it only translates "silent" into the module's silent switch. The comment above the fault column explains "slow" and "late" without restriction, yet a module row that used either would get no delay at all.

That gap matters because a module's answer has a much shorter time limit than a controller reply: ModuleTimeoutMs is 100, while ReplyTimeoutMs is 500. A process that sleeps for 300 ms runs far past the module limit. The wait then has to distinguish an answer the module would have given in time from one it would have given too late anyway. FakeController already has moduleDelayMs as the thinking time before each module reply, so the test can express both situations without any new support.

The bounds read is the second gap. ServoReadBounds reports success as a bool and fills two bytes, whereas ServoReadPosition returns the position or ServoSilent. It probably ends up in the same kind of wait, but nothing here pins that down. I add it as a third value of the exchange column instead of writing a separate slot, because the set-up, the sleep and the check on the elapsed time are identical. A separate slot would duplicate all of that for the sake of one different call.

The set-up condition therefore changes from "is this the position read" to "is this anything but the command", since both module reads need direct mode. I take a reference to modules[5] and set position, min and max through it. The bounds become 20 and 230, which differ from the fake's defaults of 0 and 255 and from each other. If the two bytes were swapped or never filled in, the comparison would show it. The local variables for them start at 0 for the same reason.

I derive the two delays from ControllerLink::ModuleTimeoutMs: half of it for "slow" and twice it for "late", so 50 and 200 ms today. The command's 300 and 600 would not work here, because both lie beyond the module limit and "slow" would then mean the opposite of what the comment promises. The sleep in the held-back rows starts at 20 ms, normally after the request has been taken and before the 50 ms reply is due, and it lasts 300 ms. Both the end of the wait and the due time of either delayed reply then normally fall inside the sleep, which is the situation the command rows create with their sleep of 700 ms from 50 ms on.

Take the row "module", "slow", 20, 300, true. With the present set-up, moduleDelayMs stays at its default of 0, so the module answers promptly and the row would not test a held-back reply. With the new set-up the reply is due 50 ms after the request, the process sleeps across that moment and across the 100 ms limit, and ServoReadPosition must still return 99. The same row with "late" holds the reply back for 200 ms, so the expected result is ServoSilent although the reply is also overdue when the process wakes.

Now take "bounds", "", 0, 300, true. At present any exchange other than "module" falls through to the version query, so this row would send CmdReadVersion and say nothing about bounds. With its own branch it calls ServoReadBounds(5, min, max), expects true and then compares 20 and 230. In the silent and late rows the call must return false, and I compare no bytes there, because I do not want to fix what an unanswered read leaves in them.

The expectation for late bounds relies on that read using the same 100 ms limit as the position read. ModuleTimeoutMs is the link's only module limit, so this is probably right, but it should be confirmed when the test runs. The existing rows keep their values and expectations, and the upper bound of OwedLimitMs on the elapsed time applies to the new rows as well. I do not set a tighter bound, because the test is about loaded machines and a narrow figure would make it fail on one.

@@ -43,7 +43,8 @@
     // The process sleeps past the wait's time limit while the answer is on its way: the answer counts.
     // A controller that owes nothing still ends the wait, however late the process ran.
     void waitsForWhatIsOwed_data() {
-        QTest::addColumn<QString>("exchange"); // "command": version query; "module": position read
+        // "command": version query; "module": position read; "bounds": bounds read of the same module
+        QTest::addColumn<QString>("exchange");
         // "", "silent", "slow" (answers within the time limit), "late" (answers after it)
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("stallAtMs");
@@ -55,10 +56,22 @@
                                                                     << "slow" << 50 << 700 << true;
         QTest::newRow("module, late from the start") << "module"
                                                      << "" << 0 << 300 << true;
+        QTest::newRow("module, late while the reply is held back") << "module"
+                                                                   << "slow" << 20 << 300 << true;
+        QTest::newRow("bounds, late from the start") << "bounds"
+                                                     << "" << 0 << 300 << true;
+        QTest::newRow("bounds, late while the reply is held back") << "bounds"
+                                                                   << "slow" << 20 << 300 << true;
         QTest::newRow("silent controller") << "command"
                                            << "silent" << 0 << 700 << false;
         QTest::newRow("reply after the time limit") << "command"
                                                     << "late" << 50 << 700 << false;
+        QTest::newRow("module reply after the time limit") << "module"
+                                                           << "late" << 20 << 300 << false;
+        QTest::newRow("bounds after the time limit") << "bounds"
+                                                     << "late" << 20 << 300 << false;
+        QTest::newRow("silent module, bounds") << "bounds"
+                                               << "silent" << 0 << 300 << false;
         QTest::newRow("silent module") << "module"
                                        << "silent" << 0 << 300 << false;
     }
@@ -70,11 +83,16 @@
         QFETCH(bool, answered);
         Rig r;
         QVERIFY(r.ok());
-        r.sim.modules[5].position = 99;
-        const bool module = exchange == "module";
-        if (module) {
+        FakeController::Module &module = r.sim.modules[5];
+        module.position = 99;
+        module.min = 20;
+        module.max = 230;
+        if (exchange != "command") {
+            // A module has less time to answer than the controller: its delays follow its own limit.
+            const int limit = ControllerLink::ModuleTimeoutMs;
             r.link->SetDirectMode(true);
-            r.sim.modules[5].silent = fault == "silent";
+            module.silent = fault == "silent";
+            r.sim.moduleDelayMs = fault == "slow" ? limit / 2 : fault == "late" ? 2 * limit : 0;
         } else {
             r.sim.silent = fault == "silent";
             r.sim.replyDelayMs = fault == "slow" ? 300 : fault == "late" ? 600 : 0;
@@ -82,8 +100,15 @@
         stallAt(r.sim, stallAtMs, stallMs);
         QElapsedTimer t;
         t.start();
-        if (module) {
+        if (exchange == "module") {
             QCOMPARE(r.link->ServoReadPosition(5), answered ? 99 : ServoSilent);
+        } else if (exchange == "bounds") {
+            uint8_t min = 0, max = 0;
+            QCOMPARE(r.link->ServoReadBounds(5, min, max), answered);
+            if (answered) {
+                QCOMPARE(min, uint8_t(20));
+                QCOMPARE(max, uint8_t(230));
+            }
         } else {
             uint8_t v[2] = {1, 0};
             QCOMPARE(r.link->ControllerCommand(CmdReadVersion, 1, 1, v), answered);
